Tidy up the test that compares a level played in the window with the same level run headless. The two arrow keys are spelled out separately when they are pressed, when they are recorded for the script and when they are released. The frames each key is held through sit in a conditional expression apart from all three. Both runs also carry their own level-clock variable just to read a tick's state, and the comparison is tangled into the simulator's callback. State each fact once and treat both runs alike, with the same frames, keys, checks and failure message.

The test plays a level in the window, remembers what each tick is given and leaves behind, then feeds the same ticks to the headless simulator and looks for the first one that ends differently. The idea is sound. What makes it awkward to change is that two kinds of knowledge are scattered: which keys are played and when, and how a tick's state is read.

The keys come first. `holds` decides by a conditional on `vk::kLeft`: that key is down for frames 260 to 329, and any other key is treated as the right arrow, down for frames 400 to 469. The frame loop then lists `vk::kLeft` and `vk::kRight` to inject them, two separate `if` statements pair each virtual key with its `ScriptKey`, and the clean-up after the loop lists both keys again. Playing a third key means finding all of these, and `holds` would silently give a third key the right arrow's frames.

The state reading is the second case. `observe` takes the previous level-clock reading by reference and overwrites it, because one member of `TickState` says whether the clock moved on this tick. Each run therefore declares `uint32_t clock = 0` and passes it along, although neither has any other use for it. The window run appends the result to a vector, while the headless run compares the result inside the callback and keeps a `firstMismatch` variable guarded by a check for 0. The same job is done in two shapes.

For the keys I use a small table. Each `HeldKey` row has the virtual key, the script key, the first frame the key is held and the first frame it is up again, and `isHeldAt` answers the question `holds` answers today. Pressing, recording and releasing all loop over `kHeldKeys`. The half-open bounds stay as they are: at frame 329 the left arrow is down, at frame 330 it is up, and the right arrow is down at 400 and up again at 470, both under the present conditional and under the table.

One tempting shortcut is to record the script from the table as well, asking `isHeldAt(frame)` instead of `window::isKeyDown`. I keep the window query. The script should hold what the window really had down when the tick ran, since injected keys only take effect at the next `pumpMessages`. Deriving the script from the plan would hide a key that never reached the window, and the check that at least 100 hold actions were recorded would lose part of its meaning.

The order of the recorded actions matters a little, because actions with the same time stay in the order in which they are listed. The table lists left before right, which is the order of the two `if` statements today, so a tick with both keys down would still record left first. With the present frame ranges the two stretches don't overlap, so this is a precaution rather than a visible effect.

For the state I introduce `TickLog`, one per run. It owns the last clock reading and the vector of states, and its `record` function reads the level clock once, compares it with the previous reading, appends the state and remembers the new reading. Take three ticks after which `elapsedMs` gives 0, 20 and 20. Today `observe` starts from 0 and yields false, true and false for the clock member, and `record` yields the same three values, because its reading also starts at 0.

I considered keeping `observe` and merely wrapping the clock in a function object. That would hide the variable, but the headless side would still need its own comparison in the callback. With both runs filling the same kind of log, the callback shrinks to one call, and the comparison becomes a question asked once after both runs are over.

`TickState` remains a tuple. A struct with named members would read a little better at the point of construction, but nothing in the comparison reads single members, and the tuple's equality is exactly what the test relies on. The comment above it already says what each member is, so changing the type would add lines without removing any repetition.

The comparison moves to `firstMismatch`, built on `std::mismatch` with both end iterators. It returns the tick number counted from 1, or 0 when the logs agree, which is the meaning the present variable has. If the states of ticks 1 and 2 match and tick 3 differs, the callback today stores 3 because `ran` is 3 there; `std::mismatch` stops at index 2 and the function returns 3. Later differences don't change the answer in either form.

Logs of different length deserve a thought. Today a headless run that stops early leaves `firstMismatch` at 0 if every tick it ran matched, and only the check on `summary->ticks` fails. In the log comparison the first tick present in just one log counts as the mismatch, so that case now fails on both checks. A headless run with too many ticks would make the present callback index past the end of the recorded states, whereas the four-iterator comparison stays in bounds. Neither case arises when the tick counts agree, so a passing test is unaffected, and no check becomes weaker.

The window services are still taken away before the headless run and put back before `ASSERT_TRUE(summary)`, so a refused level can't leave the rest of the test program without them. The comparison only touches the two vectors, so it doesn't matter that it happens after the services are back. Storing the headless states costs one more vector of a few hundred small tuples, which is negligible here.

The includes follow the code: `std::mismatch` needs `<algorithm>`, and `<utility>` was there for `std::exchange`, which `record` has no need of. The comment on the frame lengths should stop mentioning the arrow keys, since the table now carries that information. No new test is needed, because this test itself pins the behaviour: the same minimum number of ticks, the same minimum number of held actions, equal tick counts and a first mismatch of 0.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -33,21 +33,46 @@
 // whether the level is won.
 using TickState = std::tuple<uint64_t, int32_t, float, bool, bool>;
 
-TickState observe(uint32_t& clockBefore) {
-  const uint32_t clock = std::exchange(clockBefore, level_record::elapsedMs());
-  return {simulation::stateHash(), camera::mode(), camera::angle(), clock != clockBefore,
-          level_record::isFinishing()};
-}
+// What the ticks of one run of the level left behind, in order.
+class TickLog {
+ public:
+  // Notes the state after the tick that just ran.
+  void record() {
+    const uint32_t clock = level_record::elapsedMs();
+    states_.emplace_back(simulation::stateHash(), camera::mode(), camera::angle(), clock != clock_,
+                         level_record::isFinishing());
+    clock_ = clock;
+  }
+  int64_t size() const { return int64_t(states_.size()); }
+  // The first tick, from 1, that the two runs don't share the state of; 0 when they agree.
+  int64_t firstMismatch(const TickLog& other) const {
+    const auto [mine, theirs] = std::mismatch(states_.begin(), states_.end(),
+                                              other.states_.begin(), other.states_.end());
+    if (mine == states_.end() && theirs == other.states_.end()) return 0;
+    return mine - states_.begin() + 1;
+  }
+
+ private:
+  uint32_t clock_ = 0;  // the level clock after the last tick noted
+  std::vector<TickState> states_;
+};
 
 // Steady 20 ms frames, a slow stretch whose steps are clamped to 1/30 s, a fast one where
-// only every second frame ticks; the left arrow held through one stretch, the right through
-// another.
+// only every second frame ticks.
 uint32_t frameMs(int frame) {
   return frame >= 320 && frame < 384 ? 50 : frame >= 448 && frame < 512 ? 5 : 20;
 }
-bool holds(int frame, int32_t key) {
-  return key == vk::kLeft ? frame >= 260 && frame < 330 : frame >= 400 && frame < 470;
-}
+
+// An arrow key as the window and the script name it, and the frames it is held through.
+struct HeldKey {
+  int32_t virtualKey;
+  ScriptKey scriptKey;
+  int firstFrame;
+  int endFrame;  // the first frame it is up again
+  bool isHeldAt(int frame) const { return frame >= firstFrame && frame < endFrame; }
+};
+constexpr HeldKey kHeldKeys[] = {{vk::kLeft, ScriptKey::kLeft, 260, 330},
+                                 {vk::kRight, ScriptKey::kRight, 400, 470}};
 
 ScriptAction holdFor(size_t tick, ScriptKey key) {
   ScriptAction action;
@@ -82,9 +107,8 @@
     Game::setMenu(screen_flow::kPlay);  // straight into play, as the simulator starts
     frame_clock::restart();
     window::centerMouse();
-    uint32_t clock = 0;
     for (int frame = 0; frame < frameCount; ++frame) {
-      for (int32_t key : {vk::kLeft, vk::kRight}) window::injectKey(key, holds(frame, key));
+      for (const HeldKey& key : kHeldKeys) window::injectKey(key.virtualKey, key.isHeldAt(frame));
       window::pumpMessages();
       const float gathered = frame_clock::gathered();
       game_clock::advance(frameMs(frame) * 0.001);
@@ -93,38 +117,36 @@
       if (seconds < 0.01f) continue;
       const size_t tick = ticks_.tickTimes.size();
       ticks_.tickTimes.push_back(seconds);
-      if (window::isKeyDown(vk::kLeft))
-        ticks_.script.actions.push_back(holdFor(tick, ScriptKey::kLeft));
-      if (window::isKeyDown(vk::kRight))
-        ticks_.script.actions.push_back(holdFor(tick, ScriptKey::kRight));
-      states_.push_back(observe(clock));
+      for (const HeldKey& key : kHeldKeys) {
+        if (window::isKeyDown(key.virtualKey))
+          ticks_.script.actions.push_back(holdFor(tick, key.scriptKey));
+      }
+      windowLog_.record();
     }
     Game::shutdown();
-    for (int32_t key : {vk::kLeft, vk::kRight}) window::injectKey(key, false);
+    for (const HeldKey& key : kHeldKeys) window::injectKey(key.virtualKey, false);
     window::pumpMessages();
   }
 
   SimRunSettings ticks_{kLevel, 0, 0.0f, 7, {}, {}};
-  std::vector<TickState> states_;
+  TickLog windowLog_;
   std::unique_ptr<WorkingDirectory> inside_;
 };
 
 TEST_F(GameMatchesSimulatorTest, EveryTickLeavesTheSameStateInTheWindowAndHeadless) {
   playInTheWindow(600);
-  ticks_.ticks = int64_t(states_.size());
+  ticks_.ticks = windowLog_.size();
   ASSERT_GT(ticks_.ticks, 400);
   EXPECT_GE(ticks_.script.actions.size(), 100u) << "both keys were held for a while";
 
-  uint32_t clock = 0;
-  int64_t firstMismatch = 0;
+  TickLog headlessLog;
   window::removeWindowServices();
-  const auto summary = runSimulation(ticks_, [&](int64_t ran) {
-    if (observe(clock) != states_[size_t(ran - 1)] && firstMismatch == 0) firstMismatch = ran;
-  });
+  const auto summary = runSimulation(ticks_, [&](int64_t) { headlessLog.record(); });
   window::installWindowServices();
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->ticks, ticks_.ticks);
-  EXPECT_EQ(firstMismatch, 0) << "the first tick that left another state";
+  EXPECT_EQ(windowLog_.firstMismatch(headlessLog), 0)
+      << "the first tick that left another state";
   simulation::endLevel();
 }
 
